Exporting a card side offers one "Image files" filter that covers every picture type together, and a name typed without an extension is taken exactly as typed. Since the extension is what decides the format of the written picture, a name such as "front" leaves the export with no format to write. The export dialog should also let the user pick a single format from those this installation can write. A name without an extension should get the chosen format's extension, or PNG when no single format is chosen. The overwrite question must apply to the completed name. Names that already have an extension stay as typed.

exportImage gets its target from QFileDialog::getSaveFileName with a single name filter, "Image files", which lists all the patterns in one pair of parentheses. The returned string is used as it comes, apart from the check for an empty one. kalyxfile::replaceImage is documented to write the image in the format its suffix names, so the text the user types is the only place where the format is decided. Nothing in the dialog tells the user that, and the combined filter doesn't suggest any particular format.

Take "/home/user/front" as the typed name. Today getSaveFileName is given no default suffix, so on Qt's own dialog name becomes "/home/user/front". It has no suffix, so replaceImage has no format to go by, and the export probably ends in an error box. With a default suffix of "png", name becomes "/home/user/front.png". If the user first picks the JPEG filter, the same text becomes "/home/user/front.jpg". A typed "/home/user/front.bmp" comes back as it is in both cases.

The obvious shortcut is to keep getSaveFileName, read its selectedFilter argument and append an extension afterwards. I don't want that, because the dialog asks about overwriting before it returns. It would have checked "front", while the export would then replace "front.png" without asking. I would have to add a second question of my own. A QFileDialog object with setDefaultSuffix completes the name itself, and Qt's own dialog makes its existence check on the completed name, so the user gets one question about the right file.

The default suffix has to follow the filter while the dialog is open, not after it closes, for the same reason. I set it once from selectedNameFilter before exec, and then again from the filterSelected signal. The lambda captures the dialog by reference, and the dialog is also the connection's context object, so the connection can't outlive what it refers to. suffixForFilter compares the filter text with the table and returns "png" for anything that isn't in it. That covers the combined filter, including a translated version of it. PNG is a sensible fallback because it is lossless, and Qt writes it without needing an extra plugin.

The single-format filters come from a small table that holds the same formats as the combined filter. Each entry has one suffix, which is both the extension added to a bare name and the format name I look up in QImageWriter::supportedImageFormats. Formats the running Qt can't write are left out. This matters for GIF, which Qt normally only reads, and for TIFF, which depends on a plugin. Offering either one unconditionally would lead the user straight to a failed export. I leave the text of the combined filter alone, so its translations still match, and it stays first so that the dialog opens on it as it does now.

Replacing the static call means restoring what it did implicitly. The dialog needs AcceptSave and AnyFile, and I limit the supported schemes to "file" because the rest of the function works with a local path. The caption, the parent and the start directory from fileDialogDirName are passed on as before. A rejected dialog returns early, and the existing name.isEmpty() check still follows. fileDialogDirName is therefore updated only after a name has been accepted, and adding an extension doesn't change the directory it takes from that name.

Some inputs deliberately stay as they are. "front.v2" already has a suffix as far as Qt is concerned, so nothing is added and the export treats it as it does today. Guessing that ".v2" isn't meant as a format would mean second-guessing a name the user typed in full. Platform-native dialogs may add extensions and ask about overwriting in their own way, so the change of filter should be checked by hand on those.

A test can drive Qt's own dialog with native dialogs switched off. It should pin down that a bare name under the combined filter produces a ".png" file, that the same name after selecting the JPEG filter produces ".jpg", and that "front.bmp" keeps its name. It should also cover a bare "front" when "front.png" already exists, where the overwrite question has to appear and a refusal has to leave the file untouched. Finally, cancelling should write nothing and leave the remembered directory as it was.

@@ -9,10 +9,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QStringList>
 
 #include <prnformat/Panels.h>
 
 #include <utility>
+
+namespace {
+
+// The formats the export dialog offers one by one, besides its filter of all pictures.
+struct ExportFormat {
+    const char* suffix; // completes a name typed without one; also QImageWriter's format name
+    const char* filter;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {"png", "PNG (*.png)"}, {"bmp", "BMP (*.bmp)"}, {"jpg", "JPEG (*.jpg *.jpeg)"},
+    {"gif", "GIF (*.gif)"}, {"pbm", "PBM (*.pbm)"}, {"pgm", "PGM (*.pgm)"},
+    {"ppm", "PPM (*.ppm)"}, {"xbm", "XBM (*.xbm)"}, {"tif", "TIFF (*.tif *.tiff)"},
+    {"xpm", "XPM (*.xpm)"},
+};
+
+// The filters of the formats this Qt can write; some depend on the plugins installed.
+QStringList writableFormatFilters() {
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats) {
+        if (writable.contains(QByteArray(format.suffix)))
+            filters << QLatin1String(format.filter);
+    }
+    return filters;
+}
+
+// The suffix for a name typed without one: PNG unless the filter names a single format.
+QString suffixForFilter(const QString& filter) {
+    for (const ExportFormat& format : kExportFormats) {
+        if (filter == QLatin1String(format.filter))
+            return QLatin1String(format.suffix);
+    }
+    return QStringLiteral("png");
+}
+
+} // namespace
 
 void KlxPrnTool::on_check_box_y1_toggled() {
     refreshImages();
@@ -89,10 +127,22 @@
 }
 
 void KlxPrnTool::exportImage(const QImage& image) {
-    const QString name = QFileDialog::getSaveFileName(
-        this, tr("Choose image file"), fileDialogDirName,
+    QFileDialog dialog(this, tr("Choose image file"), fileDialogDirName);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    const QString allPictures =
         tr("Image files (*.bmp *.gif *.jpg *.jpeg *.png *.pbm *.pgm *.ppm *tif *.tiff *.xbm "
-           "*.xpm)"));
+           "*.xpm)");
+    dialog.setNameFilters(QStringList(allPictures) + writableFormatFilters());
+    // The dialog completes the name itself, so it asks before overwriting the file really meant.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter));
+    });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString name = dialog.selectedFiles().value(0);
     if (name.isEmpty())
         return;
     fileDialogDirName = QFileInfo(name).absolutePath();
